The start-up test fakes do avoidable work on the paths that the start-up tests use most. A backend-like reply is copied more than once before it is delivered, the status record is copied just to be turned into text, the lists of matching calls and requests regrow while they are filled, and a pack's bytes are read into one buffer and then copied into another. Please make these helpers cheaper, so that the tests spend their time on the start-up chain. What the tests receive must stay the same: reply contents and timing, list order, the status body and the pack bytes.

These helpers sit under the start-up tests, so their cost is paid again in each test that drives the chain. None of them is slow on its own. The waste is in copies of JSON records, HTTP requests and file contents that nobody looks at before they are thrown away. I want to remove those copies without changing any signature or any value a test receives.

The clearest case is a reply sent while `answerLikeBackend` is set. `keep` first creates an empty object in `reply`, then overwrites it for `getServerVersion` or `afterLogin`, and finally passes `reply` as an lvalue to `answerSoon`, which takes its argument by value. That is one deep copy. `answerSoon` then captures `next` and `reply` by copy in the timer callback, although both are its own parameters and are not used again. That is a second copy of the record and also a copy of the `std::function`.

Take `afterLogin` as an example, whose reply is `{"user": {"objectId": "u1"}}`. At present an empty object is made and discarded, the record is built, copied into the parameter and copied again into the callback, so the same nested record exists three times for one answer. With the new code the record is built directly as the argument and moved into the callback, so it is built once. The continuation receives the same JSON, and the timer still has a delay of 1 and the same lifetime owner.

In `keep` I return from each branch instead of filling a shared variable. The three outcomes stay as they are: the version number for `getServerVersion`, the user record for `afterLogin`, and an empty object for any other name. I could have kept the variable and written `std::move(reply)`, which would remove one copy, but the placeholder object would still be allocated and dropped for the two named calls. Separate returns also make it plain which call gets which answer.

In `answerSoon` I use init captures that move both parameters. The callback is not `mutable`, so `next` and `reply` are const inside it. That is fine, because calling a const `std::function` is allowed and `StartupReply` takes a const reference. The captured types are the same as before, so the closure should need the same inline room in the timer's callable. That matters because `TimerFn` is an `InlineFunction`, and a larger closure might not fit.

`callsNamed` and `requestsFor` share another weakness. Both start from an empty vector and push matches one at a time, so the vector reallocates as it grows. For `requestsFor` the elements are whole `Sent` values, each with a complete `HttpRequest`, and the tests ask for the same list several times in a row: once for its size, again for a URL, again for an id. The function returns by value, so one copy per match has to stay, but the regrowth does not.

I put the shared part into one small template, `copyMatching`, which counts the matches, reserves exactly that many places and then copies them. The price is that the predicate runs twice per element. It is a prefix check or a search in a URL, with no allocation, which I judge cheaper than regrowing a list of requests. Reserving room for the whole source would avoid the second pass, but it would allocate even when nothing matches, which is a normal answer for a question such as whether `createUser` was called. With zero matches `copyMatching` reserves nothing and returns an empty vector.

For example, let `calls` hold `loginUser`, `createUser`, `setLanguage 2`, `loginUser`, and let the prefix be `loginUser`. Both the present loop and the new helper return two entries, both `loginUser`, in call order. The loop typically allocates storage for one entry and then again for two, while the helper allocates once for two. `std::copy_if` keeps the source order, so a test that reads element 0 as the oldest request still gets the oldest one.

`answerStatus` wraps the record in a one-element array only to call `dump()` on it, which deep-copies the record first. A compact dump of a one-element array is an opening bracket, the element's compact dump and a closing bracket, so I can write the brackets around `record.dump()` directly. For a record `{"STATUS":1}` both forms give `[{"STATUS":1}]`. I would not do this by hand for a general list, where separators come in, but here there is exactly one element.

`packBytes` streams the file into an `std::ostringstream` and then calls `str()`, which copies the accumulated buffer into the result. The pack's bytes are therefore held twice, and the stream buffer may regrow on the way. Opening the file at its end gives the size, so I can allocate one string of that length and read straight into it. A file that cannot be opened yields an empty string today. `tellg()` returns -1 in that case, and the check for `size <= 0` keeps that result, as it does for an empty file. The final `resize` to `gcount()` keeps a short read from leaving padding at the end.

I considered keeping the finished bytes per marker, so that a repeated `packBytes` call skips the archive entirely. That would save more when a marker repeats, but it adds state that outlives a test, and each call would no longer write and read a fresh archive. Removing the redundant copy has no such side effect. With the string stream gone its header is no longer needed, while the new helper needs `<algorithm>` and `<iterator>`.

The existing start-up tests already pin down what matters: the status check parses the answered body, the download tests unpack the bytes, and the loader tests depend on the replies arriving through the timer. If I wanted one more check, it would be that `callsNamed` and `requestsFor` return matches oldest first, and an empty list when nothing matches. I would not assert on allocation counts or elapsed time, because those depend on the library and the machine.

@@ -1,8 +1,9 @@
 #include "tests/online/startup/startup_fakes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "core/console.h"
 #include "core/globals.h"
@@ -13,6 +14,20 @@
 #include "platform/storage/box.h"
 
 namespace ov::testing {
+
+namespace {
+
+// Copies of the matching items in their order. Counts them first, so the list
+// is allocated once at its final size, and not at all when nothing matches.
+template <typename T, typename Match>
+std::vector<T> copyMatching(const std::vector<T>& items, const Match& match) {
+    std::vector<T> out;
+    out.reserve(static_cast<std::size_t>(std::count_if(items.begin(), items.end(), match)));
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out), match);
+    return out;
+}
+
+}  // namespace
 
 // ---- FakeStartupGateway
 
@@ -100,17 +115,19 @@
 void FakeStartupGateway::keep(const std::string& name, plat::Json fields, StartupReply next) {
     calls.push_back(name);
     if (answerLikeBackend) {
-        plat::Json reply = plat::Json::object();
-        if (name == "getServerVersion") reply = serverVersion;
-        if (name == "afterLogin") reply = plat::Json{{"user", {{"objectId", "u1"}}}};
-        return answerSoon(std::move(next), reply);
+        if (name == "getServerVersion") return answerSoon(std::move(next), plat::Json(serverVersion));
+        if (name == "afterLogin")
+            return answerSoon(std::move(next), plat::Json{{"user", {{"objectId", "u1"}}}});
+        return answerSoon(std::move(next), plat::Json::object());
     }
     open_.push_back({name, std::move(fields), std::move(next)});
 }
 
 void FakeStartupGateway::answerSoon(StartupReply next, plat::Json reply) {
-    runtime_.app().performWithDelay(runtime_.app().lifetime(), 1,
-                                    [next, reply](const plat::TimerEvent&) { next(reply); });
+    // Both are this call's own: the timer takes them over without a copy.
+    runtime_.app().performWithDelay(
+        runtime_.app().lifetime(), 1,
+        [next = std::move(next), reply = std::move(reply)](const plat::TimerEvent&) { next(reply); });
 }
 
 void FakeStartupGateway::answer(const std::string& name, const plat::Json& reply) {
@@ -131,10 +148,7 @@
 }
 
 std::vector<std::string> FakeStartupGateway::callsNamed(const std::string& prefix) const {
-    std::vector<std::string> out;
-    for (const std::string& call : calls)
-        if (call.rfind(prefix, 0) == 0) out.push_back(call);
-    return out;
+    return copyMatching(calls, [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
 }
 
 // ---- RecordingSystem
@@ -190,10 +204,9 @@
 }
 
 std::vector<plat::FakeHttpClient::Sent> StartupTest::requestsFor(const std::string& text) const {
-    std::vector<plat::FakeHttpClient::Sent> out;
-    for (const auto& sent : http.sent)
-        if (sent.request.url.find(text) != std::string::npos) out.push_back(sent);
-    return out;
+    return copyMatching(http.sent, [&text](const plat::FakeHttpClient::Sent& sent) {
+        return sent.request.url.find(text) != std::string::npos;
+    });
 }
 
 const plat::FakeHttpClient::Sent& StartupTest::lastRequestFor(const std::string& text) const {
@@ -214,7 +227,8 @@
 }
 
 void StartupTest::answerStatus(const plat::Json& record) {
-    http.answer(lastRequestFor("status_").id, plat::Json::array({record}).dump());
+    // The body is a list of one record, written without copying the record into a list.
+    http.answer(lastRequestFor("status_").id, "[" + record.dump() + "]");
     runtime.app().advanceFrames(1);
 }
 
@@ -222,10 +236,15 @@
     plat::TempFolder folder;
     std::string path = folder.path() + "/pack.zip";
     plat::writeZip(path, {{"packs/" + marker + ".txt", marker}});
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Opened at its end to learn the size, then read straight into the result.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace ov::testing
